Both direct-question rules can be run on a plain text with its offset or on a scan that the review pass has already built. The table tests run just the first form, so a mistake in the second could reach the pass unnoticed. Please have the wh-question and yes/no tables check that the scan form gives the same cards as the text form. Also cover one scan being read by both rules, in either order and with one rule run again, at a zero and a non-zero offset. The expected cards in the tables should stay as they are.

The two tables hand `whQuestionPeriodSuggestions` and `yesNoQuestionPeriodSuggestions` to `expectRuleCards`. Its first parameter is a function pointer that takes a text and a base offset, so overload resolution picks that form each time. Each rule is also declared with an overload that takes a `const ProofreadRuleScan&`, and neither table call can select it.

That overload matters because of how the program uses it. The documentation of `ProofreadRuleScan` says that a pass builds one scan and hands it to every pattern rule it runs. The text form is probably a thin wrapper that builds a scan and forwards it, in which case the tables already exercise most of the logic. Nothing in the tests holds the two forms together, though, so a guard added to one of them alone would go unnoticed.

The simplest remedy would be a second pair of tables for the scan form. I don't want that, because the rows would be copied and the copies would drift apart. The existing rows already say what each text must give, so the better check is that the scan form agrees with the text form on those same rows. The text form stays pinned by `expectRuleCards`, and the agreement carries that expectation over to the scan form.

Another option is to teach `expectRuleCards` itself about scans. It is a shared helper declared for the punctuation rule tests in general, and its `Rule` type names just the text form. The need here is specific to these two rules, so I keep the addition local and call the shared helper unchanged.

To pass a rule around with both of its forms I use a small aggregate, `QuestionRule`, with the members `overText` and `overScan`. The same overloaded name initialises both members, and the type of each member selects the overload. That looks odd at first sight, so it deserves a comment. With one constant per rule, a table call cannot pair the text form of one rule with the scan form of the other.

`expectBothForms` then runs the table as today, with `kTitle`, and walks the rows a second time. For each row it builds a scan over the row's text and compares the cards of the two forms. The scan's text accessor returns a `std::u16string_view`, so the text has to outlive the scan. It does, because the row lives in the vector that the helper receives by reference.

I have to decide what "the same cards" means. `WritingReviewSuggestion` has a defaulted `operator==`, which would be the shortest comparison, but it includes the `id` fields. Whether two separate runs produce equal ids still has to be checked, and the tests make no promise about it. I therefore compare the title, target range, original text, excerpt and explanation, and the label, replacement and preview of each option. Those are what a writer sees and what the fix applies. Separate expectations also show which field differs, whereas one failed equality on a whole record would say little.

Take the row "a whole text", which is "Where did you go." and has its period at index 16. With the present lines, the text form runs at base 1000 and must give one card at 1016 that replaces "." with "?". The scan form is never called, so it could return no card at all and the row would still pass. With the new lines, the scan form also runs at base 1000 and must return one card with that same range and replacement.

A silent row gains just as much. "She asked what time it was." expects no cards, and today that says something about the text form alone. With the new helper, the size comparison requires an empty result from the scan form too, so a guard that is missing there turns the row red.

One scan per row still leaves out the way the pass works, where a single scan serves many rules. The scan keeps the matches of each pattern row after the first search, in a mutable map behind a const interface. A rule that reads it could therefore be affected by what ran earlier. The separate test `OneScanServesBothRulesInEitherOrder` runs the wh-question rule, the yes/no rule and the wh-question rule again on one scan. It then does the mirrored sequence on a fresh scan, so each rule gets a turn at being first and at being repeated.

In that test the expected cards come from the text form, called with the same text and base. Four of the texts are questions that the tables already use. The fifth, "Did you see it.\nWhere did you go.", puts a yes/no question and a wh-question on separate lines, so both rules have something to look at in one scan. I compare instead of writing out its positions, because single-question positions are the tables' job. The comparison could pass emptily if both rules fell silent, so the test first asserts that at least one of them gives a card.

The bases are 0 and 42. At base 0, local and document positions coincide, which is the case where a forgotten offset stays hidden. At 42, the period of "Where did you go." belongs at 58, and a scan form that ignored the scan's base would report 16 instead. The tables already cover 1000, so two more values are enough.

When something fails, the message has to lead back to the input. The helper traces the row's behaviour text, as `expectRuleCards` does. The shared-scan test traces the text, the base and which rule went first. `expectSameCards` stops at a size mismatch before it indexes into either vector, and it does the same for the options of a card.

The opening comment of the file describes what the tests cover, so it should mention the comparison of the two forms. The includes grow by the headers for the report and the scan and by `<cstdint>` and `<string_view>`, since the new code names those types directly. The rows and their expected cards keep their present values, so no existing check becomes weaker.

@@ -1,19 +1,25 @@
 /*
  * Checks the rules that turn the period of a direct question into a question mark, for
  * wh-questions and for yes/no questions. Since the cards replace a single period, a helper works
- * out which period in the text is meant. The test for a wh-question is also compared with a slow,
- * plain search over thousands of assembled questions. Direct calls then cover that test and the
- * two that recognise periods of ellipses and title abbreviations.
+ * out which period in the text is meant. Each rule runs over a plain text and over a scan, and both
+ * forms must give the same cards, also when the two rules share one scan. The test for a
+ * wh-question is also compared with a slow, plain search over thousands of assembled questions.
+ * Direct calls then cover that test and the two that recognise periods of ellipses and title
+ * abbreviations.
  */
 #include "review/rules/dialogue/direct_question_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "model/proofread_report.h"
+#include "review/rules/patterns/proofread_rule_scan.h"
 #include "review/rules/quotes/quote_rule_support.h"
 #include "review/rules/quotes/rule_card_tables.h"
 #include "review/rules/text/review_text_units.h"
@@ -25,6 +31,7 @@
 using rule_tables::at;
 using rule_tables::ExpectedCard;
 using rule_tables::expectRuleCards;
+using rule_tables::RuleCase;
 
 // Both period tables expect this title.
 constexpr std::u16string_view kTitle = u"Use question mark";
@@ -34,6 +41,55 @@
   return {.original = u".",
           .replacement = u"?",
           .at = at(text, question) + static_cast<std::int64_t>(question.size()) - 1};
+}
+
+// The form of a rule that reads a scan. A pass builds one scan and hands it to all its pattern
+// rules, while the other form takes a text and its base.
+using ScanRule = std::vector<WritingReviewSuggestion> (*)(const ProofreadRuleScan&);
+
+struct QuestionRule {
+  rule_tables::Rule overText;
+  ScanRule overScan;
+};
+
+// Each name stands twice because the type of the member picks the overload.
+constexpr QuestionRule kWhQuestions = {.overText = whQuestionPeriodSuggestions,
+                                       .overScan = whQuestionPeriodSuggestions};
+constexpr QuestionRule kYesNoQuestions = {.overText = yesNoQuestionPeriodSuggestions,
+                                          .overScan = yesNoQuestionPeriodSuggestions};
+
+// Compares what the writer sees and what the fix applies. The ids are left out, since nothing here
+// promises that two runs give equal ones.
+void expectSameCards(const std::vector<WritingReviewSuggestion>& cards,
+                     const std::vector<WritingReviewSuggestion>& wanted) {
+  ASSERT_EQ(cards.size(), wanted.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cards[i].title, wanted[i].title);
+    EXPECT_EQ(cards[i].targetRange.location, wanted[i].targetRange.location);
+    EXPECT_EQ(cards[i].targetRange.length, wanted[i].targetRange.length);
+    EXPECT_EQ(cards[i].originalText, wanted[i].originalText);
+    EXPECT_EQ(cards[i].excerpt, wanted[i].excerpt);
+    EXPECT_EQ(cards[i].explanation, wanted[i].explanation);
+    ASSERT_EQ(cards[i].options.size(), wanted[i].options.size());
+    for (size_t o = 0; o < cards[i].options.size(); ++o) {
+      EXPECT_EQ(cards[i].options[o].label, wanted[i].options[o].label);
+      EXPECT_EQ(cards[i].options[o].replacement, wanted[i].options[o].replacement);
+      EXPECT_EQ(cards[i].options[o].preview, wanted[i].options[o].preview);
+    }
+  }
+}
+
+// The table pins the cards of the form over a text; the form over a scan must then agree on every
+// row, the silent ones included.
+void expectBothForms(const QuestionRule& rule, const std::vector<RuleCase>& cases) {
+  expectRuleCards(rule.overText, kTitle, cases);
+  constexpr std::int64_t kScanBase = 1000;
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    const ProofreadRuleScan scan(c.text, kScanBase);
+    expectSameCards(rule.overScan(scan), rule.overText(c.text, kScanBase));
+  }
 }
 
 // The silent rows each take away one condition. "What he wanted" has no auxiliary after the
@@ -46,8 +102,8 @@
   const std::u16string whose = u"Whose coat is this.";
   const std::u16string but = u"I know, but what is this.";
   const std::u16string quoted = u"He paused. \u201CHow do we fix it.\u201D";
-  expectRuleCards(
-      whQuestionPeriodSuggestions, kTitle,
+  expectBothForms(
+      kWhQuestions,
       {
           {"a whole text", whole, {periodOf(whole, whole)}},
           {"a leading then", then, {periodOf(then, then)}},
@@ -74,7 +130,7 @@
 TEST(DirectQuestionRules, YesNoQuestionsThatEndWithAPeriod) {
   const std::u16string line = u"He left.\nDid you see it.";
   const std::u16string quoted = u"\u201CCan you hear me.\u201D";
-  expectRuleCards(yesNoQuestionPeriodSuggestions, kTitle,
+  expectBothForms(kYesNoQuestions,
                   {
                       {"at the start of a line", line, {periodOf(line, u"see it.")}},
                       {"at the start of a quotation", quoted, {periodOf(quoted, u"me.")}},
@@ -86,6 +142,44 @@
                        u"\u201CHave you seen him.\u201D",
                        {periodOf(u"\u201CHave you seen him.\u201D", u"him.")}},
                   });
+}
+
+// A scan keeps the matches of each pattern row once it has searched it. Neither the other rule nor
+// an earlier run of the same rule on that scan may change the cards, and the base of the scan must
+// reach their ranges. At base 0 a forgotten offset would not show, so a second base is tried.
+TEST(DirectQuestionRules, OneScanServesBothRulesInEitherOrder) {
+  const std::vector<std::u16string> texts = {
+      u"Where did you go.",
+      u"He paused. \u201CHow do we fix it.\u201D",
+      u"He left.\nDid you see it.",
+      u"\u201CCan you hear me.\u201D",
+      u"Did you see it.\nWhere did you go.",
+  };
+  static constexpr std::int64_t kBases[] = {0, 42};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(rule_tables::utf8(text));
+    for (const std::int64_t base : kBases) {
+      SCOPED_TRACE(base);
+      const std::vector<WritingReviewSuggestion> wh = kWhQuestions.overText(text, base);
+      const std::vector<WritingReviewSuggestion> yesNo = kYesNoQuestions.overText(text, base);
+      // Two silent rules would agree without showing anything.
+      ASSERT_FALSE(wh.empty() && yesNo.empty());
+      {
+        SCOPED_TRACE("the wh-question rule first");
+        const ProofreadRuleScan scan(text, base);
+        expectSameCards(kWhQuestions.overScan(scan), wh);
+        expectSameCards(kYesNoQuestions.overScan(scan), yesNo);
+        expectSameCards(kWhQuestions.overScan(scan), wh);
+      }
+      {
+        SCOPED_TRACE("the yes/no rule first");
+        const ProofreadRuleScan scan(text, base);
+        expectSameCards(kYesNoQuestions.overScan(scan), yesNo);
+        expectSameCards(kWhQuestions.overScan(scan), wh);
+        expectSameCards(kYesNoQuestions.overScan(scan), yesNo);
+      }
+    }
+  }
 }
 
 // The wh-question test reads the two words at the start and after each " but " once; it answers
